When drawing with the line tool, closing a chain only works if the tap hits the start point to the last bit. A tap at a position computed from typed values can miss it by a rounding error, so the chain stays open and its last line ends beside the start. The line tool should recognise a repeated point with the same closeness as the spline tool. A closed chain or spline should end exactly on its first point. The line and spline preview should show what a tap at the cursor would make.

The line tool keeps two points in its draft: the start of the chain and the latest point. On each further tap it compares the tapped point with both, using `==` on `Vec2`. Equality with `last` means the tap is ignored, and equality with `first` means the chain is closed and the draft emptied. Both tests demand identical coordinates.

The spline case directly below asks the same two questions differently. It measures `distance` and accepts anything up to `sameTap`, which is 1e-9 mm. So the file already holds that a repeated tap may be off by a rounding error, but applies this to only one of the two tools that draw chains of points.

The difference matters because taps are not always copies of a stored point. The editor taps at the constrained cursor, which is the cursor moved by the values typed into the heads-up display. A length and an angle probably pass through trigonometric functions there, and a polygon entered side by side can easily return to its start with a tiny residue. A snapped click probably does hit the start exactly, which is why the weakness is easy to overlook.

Take a draft of (0,0) and (10,10) and a tap at (1e-12, 0). Today `p == last` is false, so a line from (10,10) to (1e-12, 0) is requested. Then `p == first` is also false, so the draft becomes (0,0) and (1e-12, 0). The user sees a closed triangle, but the tool is still drawing and the next tap starts another line from that corner. With the new lines the distance of 1e-12 is within `sameTap`, the line is requested from (10,10) to (0,0), and the draft is emptied.

The ignored tap has the same problem. With (10,10) as the latest point, a tap at (10, 10.000000000001) is not equal to it, so today's code asks for a line about 1e-12 mm long and moves the chain on to the new point. Whether the shape code refuses such a line would have to be checked, but the line tool should not ask for it at all. Under the new rule this tap returns early and the draft stays as it was.

Loosening the two comparisons would not be enough. If the line still ended at `p`, the chain would count as closed while its last end lay beside its start. I therefore want the closing line to end on the stored first point. The spline has this gap today: with (0,0), (10,0), (10,10) and a tap at (1e-12, 0), it recognises the closing tap but appends (1e-12, 0). The new code appends (0,0). The entity's own description says a spline is closed when its ends meet, and an exact copy of the first point satisfies that whatever tolerance is used to test it.

The preview has the same disagreement with the tap. `draftPreview` always appends the raw cursor. If a spline has points A, B, C and the cursor rests on C, the preview is made from A, B, C, C, although a tap there finishes the spline as A, B, C. The doubled point probably changes the curve near its end, so the picture would differ from the result. For the line tool, a cursor on the latest point asks for a line between two identical points.

I could repeat the distance checks in the line case and again in the preview, but that would give three copies of one rule, and two copies have already drifted apart. Instead I put the question into one small helper in the anonymous namespace. It takes the tool, the drafted points and the candidate point, and says whether that point is new, the last one again, or the first one where that closes the shape. The tap and the preview both act on its answer.

The order of the checks inside the helper matters. A draft with a single point has the same first and last point, and a repeated tap there must count as the last point, not as a closing tap. For the line tool that keeps the chain open with its one point, as now. For the spline tool it still leads to `finishSpline`, which makes nothing from one point and clears the draft.

The number of points needed before the start can close the shape differs between the tools, and I keep both values. A line chain closes once it has a start and a separate latest point, so from two drafted points. A spline needs three, because with two points a tap on the first one merely extends the curve. In that two-point case the tapped position is added as it is, which is also what happens today.

All other tools get the answer "new point" from the helper. Their preview therefore still consists of the drafted points plus the cursor, and their taps, except those of the two text tools, which place a text and return, go through the shared counting at the end of `sketchTap`, which never asks the helper. I considered ignoring repeated taps for those tools too, but their draft is deliberately cleared after a failed attempt, and changing that is a separate decision about behaviour.

When the preview leaves out the cursor, one point may remain: always for the line tool, and for a spline with a single drafted point. I return an empty preview then, so the shape code is never asked for a shape from one point. For the other tools this check has no effect, because a non-empty draft plus the cursor has at least two points.

The tolerance itself stays at 1e-9 mm with an inclusive comparison. That is far below any size somebody draws on purpose, and large enough for the residue of a few additions at ordinary sketch dimensions. Exactly repeated points have distance zero, so taps that close or get ignored today keep doing so. The comment on `sameTap` mentions only the spline and has to name the line chain as well, and the comment above `sketchTap` should say that a point can come from typed values.

Tests should pin the line chain first: start at (0,0), tap (10,0) and (10,10), then (1e-12, 0), and expect three lines, the last ending exactly at (0,0), with an empty draft. A tap 1e-12 from the latest point should add no entity and leave the draft alone, while one 1e-6 away should still count as a new point. For the spline, a closing tap slightly off the start should store identical first and last points. For the preview, a cursor on the latest point should give nothing for a line, and for a spline of three points the curve through just those three.

@@ -11,13 +11,35 @@
 
 namespace {
 
-/// A tap this close (mm) to a spline's last or first point taps that point again.
+/// A tap this close (mm) to the last or first point of a line chain or spline taps that point
+/// again. Points worked out from typed values miss the stored ones by rounding errors.
 constexpr double sameTap = 1e-9;
 /// How finely a text's path follows a curve: segments per full circle.
 constexpr int textPathSegments = 144;
 
 const std::string tangentStartMessage = "Start a tangent arc on the end of a line, arc or curve.";
 const std::string textPathMessage = "Tap a line, arc or curve for the text to follow.";
+
+/// What a point means to the line chain or spline drafted so far.
+enum class DraftTap {
+    next,  ///< a new point
+    last,  ///< the last point again
+    start, ///< the first point again, where that closes the shape
+};
+
+/// Reads `p` against the drafted points, for the taps and the preview alike. Tools other than
+/// line and spline take every point as a new one.
+DraftTap readTap(SketchTool tool, std::span<const Vec2> points, Vec2 p) {
+    if (tool != SketchTool::line && tool != SketchTool::spline) return DraftTap::next;
+    if (points.empty()) return DraftTap::next;
+    // Asked before the first point, since a draft of one point starts and ends on it.
+    if (distance(p, points.back()) <= sameTap) return DraftTap::last;
+    // A line chain closes from its second point on. A spline needs three points first, so with
+    // two a tap on the first one just extends the curve.
+    const size_t closesFrom = tool == SketchTool::line ? 2 : 3;
+    if (points.size() >= closesFrom && distance(p, points.front()) <= sameTap) return DraftTap::start;
+    return DraftTap::next;
+}
 
 } // namespace
 
@@ -35,7 +57,12 @@
     // joins the preview. With a draft of (0,0), (10,0) and the cursor at (10,5), the preview runs
     // from (10,0) to (10,5).
     std::vector<Vec2> points = tool.get() == SketchTool::line ? std::vector<Vec2>{draft->back()} : draft.get();
-    points.push_back(*c);
+    // The preview shows what a tap at the cursor would make: on the last point nothing is added,
+    // and a closing line or spline ends on the first point itself.
+    const DraftTap tap = readTap(tool.get(), draft.get(), *c);
+    if (tap != DraftTap::last) points.push_back(tap == DraftTap::start ? draft->front() : *c);
+    // A cursor resting on the only point leaves nothing to draw.
+    if (points.size() < 2) return {};
     return draftEntities(points).value_or(std::vector<SketchEntity>{});
 }
 
@@ -53,8 +80,9 @@
     return Drafting::tangentDirection(*sketch, p);
 }
 
-// Takes a point on the sketch plane, already snapped by click. Line, spline and text handle their
-// taps and return; the other tools fall through to the shared counting of taps at the end.
+// Takes a point on the sketch plane, already snapped by click or worked out from typed values; the
+// latter may miss an earlier point by a rounding error. Line, spline and text handle their taps
+// and return; the other tools fall through to the shared counting of taps at the end.
 void Editor::sketchTap(Vec2 p) {
     switch (tool.get()) {
     case SketchTool::line: {
@@ -63,28 +91,33 @@
             return;
         }
         const Vec2 first = draft->front(), last = draft->back();
+        const DraftTap tap = readTap(SketchTool::line, draft.get(), p);
         // A second tap on the same point would make a line of no length, so it is ignored and the
         // chain stays open.
-        if (p == last) return;
-        if (auto line = draftEntities(std::vector<Vec2>{last, p})) addSketchEntities(std::move(*line));
+        if (tap == DraftTap::last) return;
+        // The closing line ends on the start itself, not on a tap a rounding error beside it.
+        const bool closes = tap == DraftTap::start;
+        const Vec2 end = closes ? first : p;
+        if (auto line = draftEntities(std::vector<Vec2>{last, end})) addSketchEntities(std::move(*line));
         // The chain keeps its start so that tapping it again closes the chain.
-        draft = p == first ? std::vector<Vec2>{} : std::vector<Vec2>{first, p};
+        draft = closes ? std::vector<Vec2>{} : std::vector<Vec2>{first, end};
         return;
     }
-    case SketchTool::spline:
+    case SketchTool::spline: {
+        const DraftTap tap = readTap(SketchTool::spline, draft.get(), p);
         // Tapping the last point again ends an open spline; the repeated point is not added.
-        if (!draft->empty() && distance(p, draft->back()) <= sameTap) {
+        if (tap == DraftTap::last) {
             finishSpline();
-        } else if (draft->size() >= 3 && distance(p, draft->front()) <= sameTap) {
-            // Tapping the first point closes the spline by adding that point once more: A, B, C
-            // becomes A, B, C, A. Three points are required first, so with two the tap just
-            // extends the curve.
-            draft.modify([&](auto& points) { points.push_back(p); });
-            finishSpline();
-        } else {
-            draft.modify([&](auto& points) { points.push_back(p); });
+            return;
         }
+        // Tapping the first point closes the spline by adding that very point once more: A, B, C
+        // becomes A, B, C, A, so that the ends meet exactly.
+        const bool closes = tap == DraftTap::start;
+        const Vec2 next = closes ? draft->front() : p;
+        draft.modify([&](auto& points) { points.push_back(next); });
+        if (closes) finishSpline();
         return;
+    }
     case SketchTool::text:
     case SketchTool::textOnPath: placeText(p); return;
     case SketchTool::tangentArc:
